The end-to-end tests for thinking output say that every score is the engine's view, yet the engine plays White in the cases for a single legal move and for pondering. With White, a score from White's side and one from the engine's side look the same, so a mix-up would go unnoticed. Please also cover the engine as Black: the single legal reply in normal chess and in losers, and pondering in normal chess when it is a queen up. With that extra queen, its own score must be positive for either colour. Existing cases should keep their names and checks.

The opening comment promises that every score is the engine's view. The positions behind that promise do not separate the engine's view from White's view, though. SingleReply, SingleCaptureInLosers, NormalQueenUp and LosersMaterialDown all carry a FEN with "w" as the side to move, and the test sends "go" straight after setboard, so the engine takes White in each of them. The comment on the fen member of PonderCase even says so.

This matters because the two conventions agree for White. An engine that always printed White's view would show a positive score when it is a queen up as White, exactly as a correct one does. Only a game with the engine as Black can tell the two apart. The same applies to anything else in the output that depends on colour, such as the rank digits in the move and in its SAN.

Merely adding Black to the pondering test would not be enough. That test takes own_score from the last line of the engine's own search and requires its absolute value to exceed 300. It then requires each ponder line to have the same sign as own_score. Suppose the engine plays Black, is a queen up, and prints White's view throughout, say -900 for its own line and -880 while pondering. The absolute value passes, the signs agree, and the mistake slips through.

So I need a second expectation: where the engine is clearly the side ahead, own_score itself must be positive. With -900 that check fails at once, while a correct 900 passes. The existing comparison then carries the positive sign over to the ponder lines, so they need no separate absolute check. The same expectation also sharpens the White case, where the sign of own_score is left open today.

That expectation has to be per case. In normal chess, a king and queen against a bare king leaves no doubt about who is ahead. In losers the aim is reversed, and LosersMaterialDown is deliberately unbalanced without saying which side the engine should prefer. I do not want to guess that from the position, so this case leaves the sign open and keeps exactly the checks it has now. A boolean member that switches on an extra check follows what mate_scale already does in OwnLineCase.

For the Black positions I can either write new FENs by hand or derive them from the White ones. I prefer to derive them. The point of a Black case is that it is the same problem seen from the other side, and a derived position guarantees that, whereas a hand-copied FEN can drift by a file or a rank without anyone noticing. The derivation reverses the order of the ranks, swaps the case of the piece letters and switches the side to move. Digits in the board field are not letters, so the case swap leaves them alone.

Castling and en passant fields would need handling of their own if they held anything. All the positions I mirror have "-" in both, so I copy the rest of the FEN unchanged and state that restriction in the comment. Supporting castling rights here would be code that no case uses.

The expected moves need the matching treatment: each rank digit n becomes 9 - n, and the files stay. This works for coordinate moves and for SAN alike, because in both the digits name ranks. For SingleReply the White position is "k7/8/8/8/8/8/1q6/K7 w - - 0 1" and the move is a1b2, shown as Kxb2. Mirrored, the position becomes "k7/1Q6/8/8/8/8/8/K7 b - - 0 1", and the expected text becomes a8b7 with Kxb7. Today that test can only ever send the first form.

I check that this is still a single-reply position. The black king on a8 is in check from the queen on b7, which also covers a7 and b8. The white king on a1 is too far away to protect the queen. Capturing is therefore the only legal move, as in the White version. In the losers case the pawn on b7 gives check and can be taken by the king, and the rook on h8 has nothing to capture, so the capture is again forced.

I leave ProvedWin out of the Black cases. Its expectation names one particular winning capture found by a proof search, and the order in which moves are tried may well differ between colours. A failure there could be about move choice and not about the output, which is not what this suite is for. The single-reply positions have no such freedom, because no search decides anything.

For pondering I add only the normal queen-up position as Black. A mirrored LosersMaterialDown would have no fixed sign to compare against, so it could confirm only that the own and ponder lines agree, which is the weaker half of the check. The losers rules are still played as Black through the single capture. The mirrored queen position is "4k3/3q4/8/8/8/8/8/4K3 b - - 0 1", in which the engine holds the extra queen just as it does as White.

I make the colour a member with White as its default, placed last in both case structs. The existing OwnLineCase entries then stay as they are, and their names do not change, so anyone filtering tests by name gets the same selection. A full cross product of cases and colours would be shorter, but it would force the proof-search position and the losers pondering position into Black as well, which I have just decided against.

Since the Black cases depend on the mirroring, a small direct test should pin it with literal strings: the three positions it is used on, the two forms of a move, and the fact that mirroring twice returns the starting FEN. That test needs no engine process. If a Black case fails later, its result shows at once whether the position or the engine is at fault.

The rest of the conversation stays the same. start_xboard_game sends the lines it is given after post and then waits for a pong, so a setboard line with Black to move goes through the same path as one with White. The only new header is the one for the character case functions. The opening comment should also say that the score promise holds for either colour, since the tests then back that up.

@@ -1,8 +1,9 @@
 // Thinking output as xboard reads it: every move played with post on follows a line of its
-// own, every score is the engine's view, and a status request during analysis counts from
-// the start of the analysis.
+// own, every score is the engine's view whichever colour it plays, and a status request
+// during analysis counts from the start of the analysis.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -46,13 +47,66 @@
     return lines;
 }
 
+// The colour the engine plays. Cases are written for White; as Black the engine gets the
+// mirrored position, where White's view and the engine's view have opposite signs.
+enum class Side { kWhite, kBlack };
+
+// The same position with the colours exchanged: the ranks in reverse order, the pieces in
+// the other case and the other side to move. The castling and en passant fields are copied,
+// so both have to be "-".
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, turn, rest;
+    in >> board >> turn;
+    std::getline(in, rest);
+    std::string mirrored;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& ch : rank) {
+            const auto piece = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(piece) ? std::tolower(piece) : std::toupper(piece));
+        }
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    return mirrored + (turn == "w" ? " b" : " w") + rest;
+}
+
+// A move on the mirrored board, in coordinates or as a thinking line names it: the files
+// stay, the ranks count from the other edge.
+std::string mirrored_move(std::string move) {
+    for (char& ch : move) {
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    }
+    return move;
+}
+
+std::string fen_for(Side side, const std::string& fen) {
+    return side == Side::kBlack ? mirrored_fen(fen) : fen;
+}
+
+std::string move_for(Side side, const std::string& move) {
+    return side == Side::kBlack ? mirrored_move(move) : move;
+}
+
+// The cases with the engine as Black rest on the mirror, so it is held to literal positions.
+TEST(MirroredPosition, ExchangesTheColours) {
+    const std::string queen_up = "4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1";
+    EXPECT_EQ(mirrored_fen(queen_up), "4k3/3q4/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(mirrored_fen(mirrored_fen(queen_up)), queen_up);
+    EXPECT_EQ(mirrored_fen("k7/8/8/8/8/8/1q6/K7 w - - 0 1"), "k7/1Q6/8/8/8/8/8/K7 b - - 0 1");
+    EXPECT_EQ(mirrored_fen("4k3/6p1/8/8/8/8/1p6/K6R w - - 0 1"), "k6r/1P6/8/8/8/8/6P1/4K3 b - - 0 1");
+    EXPECT_EQ(mirrored_move("a1b2"), "a8b7");
+    EXPECT_EQ(mirrored_move("Kxb2"), "Kxb7");
+}
+
 struct OwnLineCase {
     const char* name;
     const char* variant;
-    const char* fen;
+    const char* fen;      // written for the engine as White, like the two moves below
     const char* move;     // the move the engine plays
     const char* san;      // as its thinking line names it
     bool mate_scale;      // a proved win: the score says mate, as xboard reads it
+    Side side = Side::kWhite;
 };
 
 // The move, whichever way it is decided, comes after a line that names it, so that xboard
@@ -62,13 +116,14 @@
 TEST_P(OwnThinkingLine, PrecedesTheMove) {
     const OwnLineCase& c = GetParam();
     Engine engine;
-    e2e::start_xboard_game(engine, c.variant, {"easy", "level 0 1 0", "force", std::string("setboard ") + c.fen});
+    e2e::start_xboard_game(engine, c.variant,
+                           {"easy", "level 0 1 0", "force", "setboard " + fen_for(c.side, c.fen)});
     engine.send("go");
     const std::string got = engine.wait_for("\nmove ", kLongWaitMs);
-    EXPECT_EQ(engine.wait_for("\n"), std::string(c.move) + "\n") << got;
+    EXPECT_EQ(engine.wait_for("\n"), move_for(c.side, c.move) + "\n") << got;
     const std::vector<Thinking> lines = thinking_lines(got);
     ASSERT_FALSE(lines.empty()) << got;
-    EXPECT_EQ(lines.back().first_move, c.san) << got;
+    EXPECT_EQ(lines.back().first_move, move_for(c.side, c.san)) << got;
     if (c.mate_scale) {
         EXPECT_GT(lines.back().score, 100000) << got;
         EXPECT_LT(lines.back().score, 100250) << got;
@@ -81,6 +136,11 @@
         // The only legal move: no search at all.
         OwnLineCase{"SingleReply", "normal", "k7/8/8/8/8/8/1q6/K7 w - - 0 1", "a1b2", "Kxb2", false},
         OwnLineCase{"SingleCaptureInLosers", "losers", "4k3/6p1/8/8/8/8/1p6/K6R w - - 0 1", "a1b2", "Kxb2", false},
+        // The same two with the engine as Black: it answers a8b7.
+        OwnLineCase{"SingleReplyAsBlack", "normal", "k7/8/8/8/8/8/1q6/K7 w - - 0 1", "a1b2", "Kxb2", false,
+                    Side::kBlack},
+        OwnLineCase{"SingleCaptureInLosersAsBlack", "losers", "4k3/6p1/8/8/8/8/1p6/K6R w - - 0 1", "a1b2", "Kxb2",
+                    false, Side::kBlack},
         // The proof search proves a win in five moves: no alpha-beta search.
         OwnLineCase{"ProvedWin", "suicide", "8/1Rn5/1pR5/2P5/4n3/8/8/8 w - - 0 1", "c6c7", "Rcxc7", true},
         // Every other move loses by force.
@@ -90,7 +150,9 @@
 struct PonderCase {
     const char* name;
     const char* variant;
-    const char* fen;   // the engine plays White; one side is far ahead
+    const char* fen;      // written for the engine as White; one side is far ahead
+    bool engine_ahead;    // the engine is surely that side: its own score is positive
+    Side side = Side::kWhite;
 };
 
 // On the opponent's time the engine searches the opponent's position; the lines it shows
@@ -100,13 +162,17 @@
 TEST_P(PonderLine, ScoresFromTheEnginesSide) {
     const PonderCase& c = GetParam();
     Engine engine;
-    e2e::start_xboard_game(engine, c.variant, {"hard", "sd 6", "force", std::string("setboard ") + c.fen});
+    e2e::start_xboard_game(engine, c.variant, {"hard", "sd 6", "force", "setboard " + fen_for(c.side, c.fen)});
     engine.send("go");
     const std::string own = engine.wait_for("\nmove ", kLongWaitMs);
     const std::vector<Thinking> own_lines = thinking_lines(own);
     ASSERT_FALSE(own_lines.empty()) << own;
     const long own_score = own_lines.back().score;
     ASSERT_GT(std::labs(own_score), 300) << own;
+    // Lines that all gave White's view would still agree with each other when it plays Black.
+    if (c.engine_ahead) {
+        EXPECT_GT(own_score, 0) << own;
+    }
     engine.wait_for("Time for move : 2000000000\n", kLongWaitMs);
     std::string ponder = engine.wait_for("\n 4 ", kLongWaitMs);
     ponder += engine.wait_for("\n", kLongWaitMs);
@@ -122,8 +188,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, PonderLine,
-    ::testing::Values(PonderCase{"NormalQueenUp", "normal", "4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1"},
-                      PonderCase{"LosersMaterialDown", "losers", "4k3/pppppppp/8/8/8/8/7P/r3K3 w - - 0 1"}),
+    ::testing::Values(
+        PonderCase{"NormalQueenUp", "normal", "4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1", true},
+        PonderCase{"NormalQueenUpAsBlack", "normal", "4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1", true, Side::kBlack},
+        // Material does not say who is ahead in losers: only the agreement of the signs counts.
+        PonderCase{"LosersMaterialDown", "losers", "4k3/pppppppp/8/8/8/8/7P/r3K3 w - - 0 1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 long steady_centis() {
